The charset tests in the parser review suite check pages mostly through the built document's dump, and the ISO-2022-JP test throws away the text it reads to the end. The buffer offers several ways to read a source, so one of them could decode wrongly without these tests noticing. Please cover the declared Cyrillic code pages, UTF-8, in-memory strings and ISO-2022-JP, and check that reading by character, in runs, by range and to the end gives the same expected text. A stretch in its own code page should also read the same forwards and by range. Existing checks must stay.

TBuffer is the layer that turns the bytes of a page into UTF-16 code units, and it has more than one way of doing so. NextChar takes one unit, PeekChar looks at one without moving, ReadRun takes many at once, GetString decodes a byte range, and ReadToEnd decodes the rest. The header treats these as equivalent: PeekChar is described by what NextChar would return, and so is ReadRun. Nothing in the types enforces that equivalence, so a test has to.

The Cyrillic test looks at the pages from a distance. It builds a document from a META charset and a paragraph, then searches the dump for "Привет". That proves the builder ends up with the right letters by whichever route it happens to take. It says nothing about the other routes, and when it fails it does not say whether the charset table, the builder or the decoder is at fault.

The ISO-2022-JP test has a sharper gap. It calls ReadToEnd only to move the reader past the shifted text and drops the returned string. ReadToEnd could return garbage there and the test would still pass, as long as the later GetString calls were correct. The value is already computed, so comparing it costs one expected string.

I want a single helper that states the property once and is applied to several kinds of source. The alternative is to write separate assertions for each method in each test, but then the next encoding would probably be covered for two methods out of five. With a helper, a test supplies the expected text and a way to make the source, and it gets the whole set of comparisons.

The helper takes a callable that makes a fresh buffer instead of taking one buffer and rewinding it. Rewinding would mix two questions, because a failure could come from SetPosition restoring the wrong shift state and not from the reading itself. A fresh source starts each reading from the same state, so a failure points at the method under test. The one deliberate reuse is GetString followed by ReadToEnd on the same buffer, since the header promises that GetString keeps the read position. After that, NextChar has to return 0.

The reading by character and the reading in runs can share one loop. ReadRun is called with a limit, then PeekChar and NextChar take one further character, and this repeats until NextChar gives 0. With a limit of 0, ReadRun takes nothing and the loop is a pure character reader. With larger limits, the two methods alternate, which is also what happens when a run stops at a character its inline path cannot decode. An ISO-2022-JP source has no table for that inline path according to the header, so there the loop should fall back to NextChar throughout and still return the right text.

ReadRun also reports positions, and the tokeniser's token text stores them, so they deserve a check. From the body of ReadRun, the first recorded position must be the position before the call, the last must equal LastPosition, the number of positions must equal Count, and the last appended character must equal Last. These hold for one-byte and two-byte units alike, so the helper needs no knowledge of the encoding.

The length of the text matters too. ReadRun collects characters in blocks of 64 and flushes a block when it is full, so a six-letter word never reaches that branch. I put 70 blanks in front of the word. For a windows-1251 source this makes 76 bytes. With a limit of 64, the first run takes 64 blanks and LastPosition is 63, NextChar takes the blank at 64, and the next run starts at 65 and takes the remaining 11 characters. Without a limit, one run should flush a full block and then a partial one of 12.

For the Cyrillic pages I look the code page up with GetCharSetCodePageInfo and pass it to SetCodePage. The builder probably takes the same path through its own charset handling. Hard-coding the numbers would be shorter, but it would bypass the table that the test's comment is about. Under the present lines the koi8-r row yields one substring search in a dump; under the new lines the same six bytes must also come out as "Привет" from each reading. The dump check stays as it is.

The Unicode sources need a case of their own. The UTF-8 text mixes ASCII, two-byte Cyrillic and three-byte characters, because ReadRun decodes the two-byte form itself and stops at the three-byte one. The same text given through CreateFromString is read as 16-bit units, and SetCodePage must have no effect on it, so that source is deliberately told to use 1251 before it is read. I leave out characters beyond the basic plane, since the header does not say what position a reader reports between two surrogates.

For ISO-2022-JP the expected whole text is "<title>日本</title><p>x日", with the escape sequences gone. The existing ranges remain: from is 7, and from + 3 is 10, just after the first escape. I add the same kind of range in the second shifted run, found with rfind, because a decoder that only remembered the first shift would pass the present checks.

A run with its own code page is the remaining place where reading forwards and reading by range can part ways. The header says that BeginCodePageRun and EndCodePageRun apply to NextChar, GetString and ReadToEnd alike. I note the run at the position the reader has reached, which avoids relying on switches announced ahead of the reader. The source is a windows-1251 word, a koi8-r word and another windows-1251 word of six bytes each. GetString(8, 14) therefore starts at the third letter of the koi8-r word and ends after two letters of the last one, and it must give "иветПр". CodePage must still report the buffer's own page.

This case does not go through the shared helper. The switches belong to one particular buffer and are noted during the reading, so a callable that makes fresh sources would have to repeat the whole sequence. A direct test with a small word reader is easier to follow.

The rest is housekeeping. The helpers use std::size_t, SIZE_MAX, std::unique_ptr and std::vector, and the table already uses std::pair, so I include the standard headers for them directly. The opening comment describes the faults as seen through the built document, which is too narrow once the buffer is tested directly, so it has to mention the buffer as well. I expect these checks to hold with the program as it stands, because each follows from the header's stated contract or from the body of ReadRun; running the suite still has to confirm that.

@@ -1,8 +1,14 @@
 // Faults found in review of the text, style and tokeniser layers, seen
-// through the document the builder makes of hostile pages.
+// through the document the builder makes of hostile pages, and in the
+// buffer itself: each way of reading a source must give the same text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "html/parse/html_tokenizer.h"
 #include "html/parse/source_buffer.h"
@@ -24,6 +30,56 @@
                      out = TBuffer::CreateFromBytes(included.data(), included.size(), u"part");
                    });
   return doc;
+}
+
+// The code page a page gets by declaring the charset.
+int codePageOf(const std::string& charset) {
+  const auto* info = GetCharSetCodePageInfo(std::u16string(charset.begin(), charset.end()));
+  EXPECT_NE(info, nullptr) << charset;
+  return info ? info->CodePage() : 0;
+}
+
+std::unique_ptr<TBuffer> bufferIn(const std::string& bytes, int codePage) {
+  auto buffer = TBuffer::CreateFromBytes(bytes.data(), bytes.size(), u"page");
+  buffer->SetCodePage(codePage);
+  return buffer;
+}
+
+// The text from the read position on: runs of at most max characters, and
+// one character by itself after each (with max 0, all by themselves).
+String readInRuns(TBuffer& buffer, std::size_t max) {
+  String text;
+  for (;;) {
+    std::vector<int> positions;
+    const int start = buffer.GetPosition();
+    const TBuffer::TRun run = buffer.ReadRun(max, [](char16_t c) { return c != 0; }, &text, &positions);
+    EXPECT_EQ(positions.size(), run.Count);
+    if (run.Count > 0 && !positions.empty()) {
+      EXPECT_EQ(positions.front(), start);
+      EXPECT_EQ(positions.back(), run.LastPosition);
+      EXPECT_EQ(int(text.back()), int(run.Last));
+    }
+    const char16_t peeked = buffer.PeekChar();
+    const char16_t c = buffer.NextChar();
+    EXPECT_EQ(int(peeked), int(c));
+    if (c == 0) return text;
+    text.push_back(c);
+  }
+}
+
+// make() gives the source afresh, so that each reading starts alike.
+template <typename Make>
+void expectReadingsGive(const String& text, Make make) {
+  auto buffer = make();
+  EXPECT_EQ(buffer->GetString(buffer->GetPosition(), buffer->Size()), text);
+  EXPECT_EQ(buffer->ReadToEnd(), text);  // GetString kept the position
+  EXPECT_EQ(int(buffer->NextChar()), 0);
+  const std::size_t limits[] = {0, 1, 64, SIZE_MAX};
+  for (const std::size_t max : limits) {
+    SCOPED_TRACE("runs of at most " + std::to_string(max));
+    auto fresh = make();
+    EXPECT_EQ(readInRuns(*fresh, max), text);
+  }
 }
 
 }  // namespace
@@ -60,15 +116,31 @@
   }
 }
 
+// The blanks take the text past the block of characters a run is read in.
+TEST(ParserReview, UnicodeTextReadsTheSameFromBytesAndFromAString) {
+  const String text = String(70, u' ') + u"<p>Привет, €日本</p>";
+  const std::string bytes = std::string(70, ' ') + "<p>Привет, €日本</p>";
+  expectReadingsGive(text, [&] { return bufferIn(bytes, 65001); });
+  expectReadingsGive(text, [&] {
+    auto buffer = TBuffer::CreateFromString(text, u"text");
+    buffer->SetCodePage(1251);  // ignored: a string is never decoded again
+    return buffer;
+  });
+}
+
 TEST(ParserReview, GetStringOfIso2022JpUsesTheShiftStateAtItsStart) {
   const std::string bytes = "<title>\x1b$BF|K\\\x1b(B</title><p>x\x1b$BF|\x1b(B";
   auto buffer = TBuffer::CreateFromBytes(bytes.data(), bytes.size(), u"jp");
-  buffer->ReadToEnd();  // the reader ends in the shifted state's successor
+  const String text = u"<title>日本</title><p>x日";
+  EXPECT_EQ(buffer->ReadToEnd(), text);  // the reader ends in the shifted state's successor
   const int from = int(std::string("<title>").size());
   const int to = int(bytes.find("</title>"));
   EXPECT_EQ(buffer->GetString(from, to), u"日本");
   // And a range starting inside a shifted run decodes as shifted.
   EXPECT_EQ(buffer->GetString(from + 3, from + 5), u"日");
+  const int later = int(bytes.rfind("F|"));
+  EXPECT_EQ(buffer->GetString(later, later + 2), u"日");
+  expectReadingsGive(text, [&] { return TBuffer::CreateFromBytes(bytes.data(), bytes.size(), u"jp"); });
 }
 
 TEST(ParserReview, StyleLeftOpenInIncludedPartDoesNotEndThePage) {
@@ -130,6 +202,28 @@
   EXPECT_FALSE(contains(dump, "#FF0000")) << dump;
 }
 
+// A stretch in a code page of its own, noted as the reader comes to it,
+// decodes the same when its source text is asked for afterwards.
+TEST(ParserReview, CodePageRunReadsTheSameForwardsAndByRange) {
+  const std::string own = "\xCF\xF0\xE8\xE2\xE5\xF2";  // windows-1251
+  const std::string run = "\xF0\xD2\xC9\xD7\xC5\xD4";  // koi8-r
+  const int ownPage = codePageOf("windows-1251");
+  auto buffer = bufferIn(own + run + own, ownPage);
+  const auto readWord = [&] {
+    String word;
+    for (int i = 0; i < 6; ++i) word.push_back(buffer->NextChar());
+    return word;
+  };
+  EXPECT_EQ(readWord(), u"Привет");
+  buffer->BeginCodePageRun(buffer->GetPosition(), codePageOf("koi8-r"));
+  EXPECT_EQ(readWord(), u"Привет");
+  buffer->EndCodePageRun(buffer->GetPosition());
+  EXPECT_EQ(readWord(), u"Привет");
+  EXPECT_EQ(buffer->GetString(0, buffer->Size()), u"ПриветПриветПривет");
+  EXPECT_EQ(buffer->GetString(8, 14), u"иветПр");  // from inside the run to past it
+  EXPECT_EQ(buffer->CodePage(), ownPage);
+}
+
 // A page decodes with the code page its charset names, not with the
 // Windows code page of the same script: "Привет" in each Cyrillic code
 // page a page may declare.
@@ -144,5 +238,8 @@
     const std::string meta = std::string("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=") + charset +
                              "\"><p>" + word + "</p>";
     EXPECT_TRUE(contains(buildhelp::Dump(meta), "Привет")) << buildhelp::Dump(meta);
-  }
-}
+    const std::string bytes = std::string(70, ' ') + word;
+    const int codePage = codePageOf(charset);
+    expectReadingsGive(String(70, u' ') + u"Привет", [&] { return bufferIn(bytes, codePage); });
+  }
+}
